The view tests repeat the same mechanics by hand, and this buries what each one checks. Every stdout check opens and closes its own capture. The lighting test spells out a byte comparison three times. The "all switches on" check is one long condition, written twice, that does not say which switch is off. The renderer start test tears its view down in two places, and the namespaces are closed and reopened between tests for no reason. Please remove this repetition without dropping or loosening any check, and have a failed switch check name the switches.

The tests that look at printed text all follow one protocol: call CaptureStdout, do something, then call GetCapturedStdout. The resize test does this twice, and the renderer start test and the renderer failure test do it once each. The two calls have to stay paired, but nothing in the code ties them together. A reader has to find both ends to learn which statements the expected text covers.

I put the pair into a small template, printed_by, which takes a callable and returns what it prints. The braces of the lambda then mark exactly the captured region. A template parameter is enough here, because every caller passes a lambda on the spot, so std::function would add an include and give nothing back.

The alternative is a guard object that starts the capture in its constructor and ends it in its destructor. That fits badly, because the captured text is needed as a value right after the action, so the guard would need a separate method to end the capture early. A function that returns the string is the simpler shape.

One edge case of printed_by is an action that throws. The capture would then stay open, just as it does today when a statement between the two calls throws. Of the tests that capture output, only the renderer start test expects an exception, and it catches std::runtime_error around the construction of the view. I keep that try block inside the lambda, so the expected failure never escapes while the capture is open.

In the resize test both expectations compare with the same text, "Reset. Size is 80x40\nRatio is 2\n". I name it once as reset_report. The first comparison still covers two frames and the second still covers one frame after g_vsync is cleared. If the renderer reset on both of the two frames, the captured text would hold the message twice and the comparison would fail, exactly as it does now.

The check for the renderer's retry message is more tangled than it has to be. It stores the position of the first match, compares its presence with c.failures > 0, and then searches again from at + 1, but only if there was a first match. The same two facts can be stated without a branch: the message is present exactly when a failure was arranged, and its first and last occurrences are at the same position.

Take the case {0, 1, true}, where no start fails. Today at is npos, the first expectation compares false with false, and the second search is skipped. With find and rfind, both return npos, so the presence check passes as before and the position check compares two equal values. For {1, 2, true} the message is printed once, so find and rfind give the same index. If it were printed twice, the old search from at + 1 would find the second copy, and rfind would return a larger index than find, so both forms fail.

The same test also tears down views in two places. It stops and resets the fixture's view before the loop, and it stops and resets each case's view at the end of the loop body. I do it once, at the top of each case: the first case removes the fixture's view, and each later case removes whatever the one before it left. The null check is needed there, because a case that fails to build leaves no view behind.

That leaves the question of who cleans up after the last case. The last entry is {2, 2, false}, so when the test passes there is no view left. If a view were built there by mistake, the fixture's TearDown stops and resets any view that exists, so nothing leaks into the next test. The teardown also stays outside the captured region, so anything stop() prints still does not reach the text under test.

The lighting test calls std::memcmp on lighting and a preset three times, with a comment that explains the comparison only at the first call. I move the comparison and its explanation into lighting_is. Its parameter is declared with decltype(lighting), so the helper repeats no type name and binds to the preset itself. That matters for a byte comparison, because a copy could differ in padding bytes. The test also writes 1.0f / 60 in four do_step calls while the other tests pass frame_time. That constant is probably the same sixtieth of a second, and I confirm its definition before I substitute it.

The switch check is the one place where I want a better failure message as well as less text. Today EXPECT_TRUE over four flags joined with && reports only that the whole expression is false. If key 9 left g_enable_morphing off and turned the other three on, the report would not say so. With a testing::AssertionResult the same situation fails with "switched off: morphing", and the expectation still sits on its own line in each test.

A void helper with four separate EXPECT_TRUE calls would also identify the flag, but the failure would point at a line in the helper and not at the test that called it. AssertionResult avoids this and is the usual gtest tool for the purpose. It succeeds when the string of names is empty, which is the case exactly when all four flags are true, so the condition is the same as the present one.

The two places where the anonymous namespace and qar::test are closed and immediately reopened can simply go. The tests on both sides already live in the same namespaces of the same translation unit, so names resolve as before. The new helpers sit ahead of the first test, where all of the tests can use them.

In the renderer failure test the shader handle has to outlive the lambda, so junk is declared before it and assigned inside. A default ShaderHandle is already invalid, so EXPECT_FALSE on its validity would not by itself prove that create_shader ran. The expectation on the "bgfx: err: " text and the one on g_quit_flag still prove it. No new test case is needed, since the existing expectations exercise each helper. It is worth checking by hand that switching one flag off makes the switch check fail and print that flag's name.

@@ -28,6 +28,31 @@
     for (int i = 0; i < st->num_views; ++i)
         if (st->view_stats[i].num_draw) out[st->view_stats[i].view] = st->view_stats[i].num_draw;
     return out;
+}
+
+// Runs the action and gives back what it printed to standard output. An exception the action
+// expects has to be caught inside it, or the capture stays open.
+template <class Action>
+std::string printed_by(const Action& action) {
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
+// Whether the lighting in use equals a preset in every byte of the struct.
+bool lighting_is(const decltype(lighting)& preset) {
+    return std::memcmp(&lighting, &preset, sizeof lighting) == 0;
+}
+
+// Succeeds when the four drawing switches are all on; a failure names those that are off.
+testing::AssertionResult every_switch_is_on() {
+    std::string off;
+    if (!g_enable_glow) off += " glow";
+    if (!g_enable_shadows) off += " shadows";
+    if (!g_enable_instancing) off += " instancing";
+    if (!g_enable_morphing) off += " morphing";
+    if (off.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "switched off:" << off;
 }
 
 TEST_F(ViewTest, TheLevelShowsOnlyAfterTheFirstFadeIn) {
@@ -153,10 +178,12 @@
     g_window_width = 80;
     g_window_height = 40;
     g_window_aspect_ratio = 2;
-    testing::internal::CaptureStdout();
-    view->do_frame(frame_time);
-    view->do_frame(frame_time);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Reset. Size is 80x40\nRatio is 2\n");
+    const std::string reset_report = "Reset. Size is 80x40\nRatio is 2\n";
+    const std::string two_frames = printed_by([&] {
+        view->do_frame(frame_time);
+        view->do_frame(frame_time);
+    });
+    EXPECT_EQ(two_frames, reset_report);
     std::vector<std::uint8_t> px;
     std::uint32_t w = 0, h = 0;
     ASSERT_TRUE(gfx::read_back_buffer(px, w, h));
@@ -165,9 +192,7 @@
 
     // Turning vsync off forces one more reset at the same size.
     g_vsync = false;
-    testing::internal::CaptureStdout();
-    view->do_frame(frame_time);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Reset. Size is 80x40\nRatio is 2\n");
+    EXPECT_EQ(printed_by([&] { view->do_frame(frame_time); }), reset_report);
     g_vsync = true;
 }
 
@@ -207,7 +232,7 @@
 TEST_F(ViewTest, DebugResetSwitchesEverythingBackOn) {
     g_enable_glow = g_enable_shadows = g_enable_instancing = g_enable_morphing = false;
     view->debug_key_pressed(9);
-    EXPECT_TRUE(g_enable_glow && g_enable_shadows && g_enable_instancing && g_enable_morphing);
+    EXPECT_TRUE(every_switch_is_on());
 }
 
 TEST_F(ViewTest, DebugKeysTiltTheCameraAndUnboundKeysChangeNothing) {
@@ -230,7 +255,7 @@
 
     view->debug_key_pressed(7);  // bound to nothing
     EXPECT_FLOAT_EQ(g_skew, skew);
-    EXPECT_TRUE(g_enable_glow && g_enable_shadows && g_enable_instancing && g_enable_morphing);
+    EXPECT_TRUE(every_switch_is_on());
 }
 
 TEST_F(ViewTest, EditModeBringsTheCameraToThePlayer) {
@@ -253,46 +278,29 @@
     EXPECT_EQ(cell_noise({3, 2}), 19);
 }
 
-}  // namespace
-}  // namespace qar::test
-
-namespace qar::test {
-namespace {
-
 TEST_F(ViewTest, OpeningAndClosingAMenuChoosesTheLightingAgain) {
     view->show_menu("main-menu");
-    view->do_step(1.0f / 60);
-    // memcmp compares every byte of the lighting struct against the menu preset.
-    EXPECT_EQ(std::memcmp(&lighting, &lights::menu, sizeof lighting), 0);
+    view->do_step(frame_time);
+    EXPECT_TRUE(lighting_is(lights::menu));
     parts->terrain.calls.clear();
     view->show_game();
     // Back in the game, the cavern preset is chosen and the terrain is rebuilt once; a further
     // step with nothing changed builds nothing.
-    view->do_step(1.0f / 60);
-    EXPECT_EQ(std::memcmp(&lighting, &lights::cavern, sizeof lighting), 0);
+    view->do_step(frame_time);
+    EXPECT_TRUE(lighting_is(lights::cavern));
     EXPECT_EQ(parts->terrain.calls.size(), 1u);
-    view->do_step(1.0f / 60);  // unchanged: nothing chosen again
+    view->do_step(frame_time);  // unchanged: nothing chosen again
     EXPECT_EQ(parts->terrain.calls.size(), 1u);
 
     view->set_edit_mode(true);  // the editor keeps its own camera height and light
     view->show_menu("main-menu");
-    view->do_step(1.0f / 60);
-    EXPECT_EQ(std::memcmp(&lighting, &lights::cavern, sizeof lighting), 0);
-}
-
-}  // namespace
-}  // namespace qar::test
-
-namespace qar::test {
-namespace {
+    view->do_step(frame_time);
+    EXPECT_TRUE(lighting_is(lights::cavern));
+}
 
 // A renderer that does not start is tried once more with the same settings,
 // and a second failure leaves no view.
 TEST_F(ViewTest, AFailedRendererStartIsRetriedOnce) {
-    // The fixture's view is torn down, so each case builds its own view with the patched start
-    // function.
-    view->stop();
-    view.reset();
     // Static so the lambda below can use them without capturing anything.
     static int failures;
     static std::vector<gfx::RendererType::Enum> tried;
@@ -314,35 +322,37 @@
     } cases[] = {{0, 1, true}, {1, 2, true}, {2, 2, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.failures);
+        // Each case builds its own view with the patched start function, so the one before it (the
+        // fixture's, in the first case) is torn down here. The fixture tears down the last.
+        if (view) view->stop();
+        view.reset();
         failures = c.failures;
         tried.clear();
         std::string error;
-        testing::internal::CaptureStdout();
-        try {
-            view = std::make_unique<BgfxView>(game.get());
-        } catch (const std::runtime_error& e) {
-            error = e.what();
-        }
-        const std::string out = testing::internal::GetCapturedStdout();
-        const std::size_t at = out.find(retry);
-        EXPECT_EQ(at != std::string::npos, c.failures > 0) << out;
-        if (at != std::string::npos) EXPECT_EQ(out.find(retry, at + 1), std::string::npos) << out;
+        const std::string out = printed_by([&] {
+            try {
+                view = std::make_unique<BgfxView>(game.get());
+            } catch (const std::runtime_error& e) {
+                error = e.what();
+            }
+        });
+        // The retry is announced only after a failure, and then once: the first and the last
+        // mention are the same one.
+        EXPECT_EQ(out.find(retry) != std::string::npos, c.failures > 0) << out;
+        EXPECT_EQ(out.find(retry), out.rfind(retry)) << out;
         // Every try, the retry included, asks for OpenGL.
         EXPECT_EQ(tried, std::vector<gfx::RendererType::Enum>(c.starts, gfx::RendererType::OpenGL));
         EXPECT_EQ(view != nullptr, c.built);
         EXPECT_EQ(error, c.built ? "" : "Could not create renderer");
-        if (view) view->stop();
-        view.reset();
     }
 }
 
 TEST_F(ViewTest, ARendererFailureEndsTheProgramAfterTheFrame) {
     g_quit_flag = false;
-    testing::internal::CaptureStdout();
     // Four junk bytes cannot make a shader; the error is printed with the bgfx prefix and the quit
     // flag is raised.
-    const gfx::ShaderHandle junk = gfx::create_shader(gfx::copy("junk", 4));
-    const std::string out = testing::internal::GetCapturedStdout();
+    gfx::ShaderHandle junk;
+    const std::string out = printed_by([&] { junk = gfx::create_shader(gfx::copy("junk", 4)); });
     EXPECT_FALSE(gfx::is_valid(junk));
     EXPECT_NE(out.find("bgfx: err: "), std::string::npos) << out;
     EXPECT_TRUE(g_quit_flag);
